The processor tests touch loading only as a way to cut off a sounding note, and the playing tests never use undo or redo. Loading a groove should be checked for the name it sets, the announcement it makes and the notes it plays. A name the library does not know should change nothing. Undo and redo of a load should bring back name, steps and announcement, while undoing a step edit keeps the loaded name. Also check how undo and redo treat a note already sounding, and undo of a load during playback.

In the playing tests I am about to touch, `loadTemplate` appears once, as the last entry of the switch that decides how a sounding note is interrupted. There it only has to return true for "Swing58" and cut the note off. Whether the processor then names that groove, announces it and plays its swing is a separate question, and that line does not ask it.

Undo and redo are missing from the same places. The sounding-note test ends its list of changes with `Change::loadGroove`. The editing test calls `editStep`, `commitEdit` and `setActiveStepCount`, and the concurrency loop mixes those calls with division switches. None of these lines calls `undoEdit` or `redoEdit`.

This matters because the processor's contract for a load goes further than the notes. As I know the interface, `loadTemplate` is one undo step with the name included, and undoing or redoing it raises `TemplateLoaded` again. If the groove came back without its name, the editor would show one groove while another played, and a test that looks only at note-offs would still pass.

I want these checks to go through the processor and not only through the engine. The engine owns the history, but the current groove's name is in the processor's settings, and the processor raises the change bits. Calling `engine.undo()` would skip the processor's own entry point, so the new tests use `undoEdit` and `redoEdit`.

The same three facts are checked in the loading tests after a load, undo or redo: the name in `getSettings().currentTemplate`, the timing of step 1 and the active step count. I put them in one helper, `expectCurrentGroove`, with the name as a trace. Step 1 suits this because "Swing58" delays the odd steps by 0.16 of a step and the default groove leaves them at 0, so one value tells the two grooves apart.

The announcement needs a looser comparison than the rest. A load probably raises `GrooveChanged` as well as `TemplateLoaded`, and these tests have no reason to fix that combination. `takeLoadNotice` therefore takes the whole mask and looks only for the `TemplateLoaded` bit. Where nothing at all may happen, as with an unknown name or a redo with nothing left to repeat, I compare the mask with zero instead.

For playing, take 48 kHz and 120 bpm, where a sixteenth lasts 6000 samples. The default groove gives its second note at 6000. With "Swing58" loaded, the delay is 0.16 times 6000, which is 960 samples, so the note-ons of the first four steps belong at 0, 6960, 12000 and 18960. Since 0.16 has no exact float representation, the product can fall just below 960, so I allow one sample of difference. That is still far too narrow for an unswung groove to pass.

The unknown-name test loads "Swing58" first and only then asks for a name that does not exist. Starting from the default groove would hide a failure that resets the name to "Default". The single undo at the end also checks that the refused load left no step in the history: if it had, that undo would use up the empty step and "Swing58" would still be current.

For undo and redo of a load, I set the active step count to 12 beforehand. The loaded groove has 64 active steps, so undo has to return 12, a zero offset and "Default", and redo has to return 64, 0.16 and "Swing58". If the count stayed at 64 throughout, a history that forgot it would look correct.

A step edit made after a load needs its own test, because undo then goes back over two different kinds of step. With step 1 moved to 0.25, the first undo must return the timing to 0.16 and keep the name "Swing58", without a load notice. The second undo takes back the load, so the name becomes "Default" and the notice appears. Together these show that a small edit is not announced as a new groove.

In the sounding-note test I add `undoLoad` and `redoLoad` next to `loadGroove`. Both need history before the note starts, so the load, and for redo also the first undo, happens before the first block. The second block covers samples 512 to 1024. Neither the default step 1 at 6000 nor the swung one at 6960 lies in it, so the existing expectations for the other changes also hold here: one note-off at 512 and no new note.

The editing test needs the opposite expectation. Undoing and repeating a step edit replaces no groove, so the note-off has to stay at 5400. I call `undoEdit` and then `redoEdit` after the existing edits, which leaves the edited groove in place for the run that follows. An implementation that treated any undo as a replacement would end the note too early, and the present position check would catch it.

In the concurrency loop, a load followed by an undo gives the audio thread two replacements close together, the second one coming from the history. A short sleep between them gives the loaded groove a chance to be played. I undo the load at once and do not leave "Swing58" in place, because the surrounding edits and division switches should keep working on the groove they had. Running this only when `i % 20 == 10` keeps it to fifteen of the 300 iterations, three of which (50, 150 and 250) are also ones where `i % 50 == 0` switches the division.

I leave out a division switch as another way to interrupt the sounding note. A new division brings timing offsets of its own, and I would have to check those before I could say that no step begins between 512 and 1024. The opening comment gains loading in its list of subjects, since the new tests form a section of their own ahead of the playing tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the processor the way a host and an editor use it: construction and the delayed state
- * switch, device handling, change notifications, playing, and the audio thread running against the
+ * switch, device handling, change notifications, loading, playing, and the audio thread against the
  * message thread. In the playing tests the processor is prepared first; BlockDriver then feeds it
  * blocks with the transport taken from TestPlayHead, and the note positions are compared with step
  * lengths worked out by hand. The external copy is observed through a recording port whose record
@@ -488,6 +488,104 @@
 }
 
 //==============================================================================
+// Loading grooves, with undo and redo.
+
+namespace
+{
+    // Takes every pending change and tells whether a loaded groove was among them. The other bits
+    // a load may raise are of no interest here.
+    bool takeLoadNotice (PulseWeaverAudioProcessor& processor)
+    {
+        return (processor.takePendingChanges() & bit (GrooveChangeMessage::TemplateLoaded)) != 0;
+    }
+
+    // Step 1 is the first one that a swing delays, so its timing tells the grooves apart.
+    void expectCurrentGroove (PulseWeaverAudioProcessor& processor, const char* name, float offbeat, int activeSteps)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (processor.getSettings().currentTemplate, name);
+        EXPECT_FLOAT_EQ (processor.getLiveGrooveEditor()->getStepTiming (1), offbeat);
+        EXPECT_EQ (processor.getActiveSteps(), activeSteps);
+    }
+}
+
+TEST_F (ProcessorTest, LoadingAGrooveNamesItAnnouncesItAndPlaysIt)
+{
+    prepare (48000.0, 6000);
+    processor.takePendingChanges();
+
+    ASSERT_TRUE (processor.loadTemplate ("Swing58"));
+    expectCurrentGroove (processor, "Swing58", 0.16f, 64);
+    EXPECT_TRUE (takeLoadNotice (processor));
+
+    BlockDriver driver (processor, playHead, 6000);
+    const auto ons = noteOns (driver.run (24000, { 6000 }));
+    ASSERT_EQ (ons.size(), 4u);
+
+    // The odd steps come 0.16 * 6000 = 960 samples late. 0.16 is not exact as a float, hence the
+    // tolerance of one sample.
+    const double expected[] { 0.0, 6960.0, 12000.0, 18960.0 };
+
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_NEAR ((double) ons[i].samplePosition, expected[i], 1.0) << i;
+}
+
+TEST_F (ProcessorTest, LoadingAnUnknownNameChangesNothing)
+{
+    ASSERT_TRUE (processor.loadTemplate ("Swing58"));
+    processor.takePendingChanges();
+
+    EXPECT_FALSE (processor.loadTemplate ("No Such Groove 7f3a"));
+    expectCurrentGroove (processor, "Swing58", 0.16f, 64);
+    EXPECT_EQ (processor.takePendingChanges(), 0u);
+
+    // One undo reaches back past the first load, so the refused one left no step of its own.
+    processor.undoEdit();
+    expectCurrentGroove (processor, "Default", 0.0f, 64);
+}
+
+TEST_F (ProcessorTest, UndoAndRedoOfALoadBringBackTheGrooveWithItsName)
+{
+    // Differs from the 64 active steps of the loaded groove, so the count has to come back too.
+    processor.getLiveGrooveEditor()->setActiveStepCount (12);
+    ASSERT_TRUE (processor.loadTemplate ("Swing58"));
+    expectCurrentGroove (processor, "Swing58", 0.16f, 64);
+    processor.takePendingChanges();
+
+    processor.undoEdit();
+    expectCurrentGroove (processor, "Default", 0.0f, 12);
+    EXPECT_TRUE (takeLoadNotice (processor));
+
+    processor.redoEdit();
+    expectCurrentGroove (processor, "Swing58", 0.16f, 64);
+    EXPECT_TRUE (takeLoadNotice (processor));
+
+    // Nothing is left to repeat.
+    processor.redoEdit();
+    expectCurrentGroove (processor, "Swing58", 0.16f, 64);
+    EXPECT_EQ (processor.takePendingChanges(), 0u);
+}
+
+TEST_F (ProcessorTest, UndoingAStepEditKeepsTheLoadedGroovesName)
+{
+    auto& engine = *processor.getLiveGrooveEditor();
+    ASSERT_TRUE (processor.loadTemplate ("Swing58"));
+    engine.editStep (1, 0.5f, 0.25f);
+    engine.commitEdit();
+    ASSERT_FLOAT_EQ (engine.getStepTiming (1), 0.25f);
+    processor.takePendingChanges();
+
+    processor.undoEdit();
+    expectCurrentGroove (processor, "Swing58", 0.16f, 64);
+    EXPECT_FALSE (takeLoadNotice (processor)) << "a step edit is no load";
+
+    // The load is the step before the edit.
+    processor.undoEdit();
+    expectCurrentGroove (processor, "Default", 0.0f, 64);
+    EXPECT_TRUE (takeLoadNotice (processor));
+}
+
+//==============================================================================
 // Playing.
 
 TEST_F (ProcessorTest, PlaysThePublishedGrooveAndRecordsTheTransport)
@@ -710,8 +808,9 @@
 TEST_F (ProcessorTest, StoppingJumpingOrLoadingAGrooveEndsTheSoundingNoteAtOnceOnHostAndExternalOutput)
 {
     // Each block plays step 0 from offset 0 and leaves it sounding; then the change comes.
-    enum class Change { stop, jumpForward, loopBack, tempo, loadGroove };
-    const Change changes[] { Change::stop, Change::jumpForward, Change::loopBack, Change::tempo, Change::loadGroove };
+    enum class Change { stop, jumpForward, loopBack, tempo, loadGroove, undoLoad, redoLoad };
+    const Change changes[] { Change::stop, Change::jumpForward, Change::loopBack, Change::tempo,
+                             Change::loadGroove, Change::undoLoad, Change::redoLoad };
 
     for (const auto change : changes)
     {
@@ -725,6 +824,13 @@
         const auto record = std::make_shared<MidiOutputRecord>();
         fresh.setMidiOutputPort (std::make_unique<RecordingMidiOutputPort> (record));
 
+        // Undo and redo need a load in the history before the note begins.
+        if (change == Change::undoLoad || change == Change::redoLoad)
+            ASSERT_TRUE (fresh.loadTemplate ("Swing58"));
+
+        if (change == Change::redoLoad)
+            fresh.undoEdit();
+
         ASSERT_EQ (noteOns (driver.processBlock (512)).size(), 1u);
         // Only the note-on so far: the block covers 512 of the note's 5400 samples.
         ASSERT_EQ (record->sent.size(), 1u);
@@ -740,6 +846,9 @@
             // begins in this block.
             case Change::tempo:         head.bpm = 90.0; break;
             case Change::loadGroove:    ASSERT_TRUE (fresh.loadTemplate ("Swing58")); break;
+            // Either way another whole groove plays, whose step 1 is not due before 6000.
+            case Change::undoLoad:      fresh.undoEdit(); break;
+            case Change::redoLoad:      fresh.redoEdit(); break;
         }
 
         const auto events = driver.processBlock (512);
@@ -773,6 +882,9 @@
     engine.editStep (1, 0.5f, 0.0f);
     engine.commitEdit();
     engine.setActiveStepCount (32);
+    // Taking an edit back and repeating it replaces no groove either.
+    processor.undoEdit();
+    processor.redoEdit();
 
     // Ends at 512 + 5400 = 5912, before step 1 is due at 6000, so the pending note-off is the only
     // event to expect.
@@ -934,6 +1046,15 @@
         // position.
         engine.setActiveStepCount (8 + i % 57);
 
+        if (i % 20 == 10)
+        {
+            // Replaces the whole groove and puts the edited one back from the undo history; the
+            // pause gives the audio thread time to play the loaded one.
+            EXPECT_TRUE (processor.loadTemplate ("Swing58"));
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+            processor.undoEdit();
+        }
+
         if (i % 50 == 0)
         {
             // Division and remainder bind before the addition: i = 100 gives 1 + (2 %
